In a bye week the pick page and the side-pool page list the week's games but do not mention which teams are idle. Members choosing a survivor or margin team have to work that out from the schedule. Let an administrator turn on a note with ByeTeams=yes in the Options section of the ini file. Both pages should then name the teams that have no game that week. Weeks without byes, post-season weeks and weeks with no games entered get no note. Without the setting, the pages must stay exactly as they are now.

The bottom of both pages already has a place for a remark about the teams: the "Home teams are in BOLD" line, followed by a paragraph break. After that the code goes straight on to the Monday tiebreaker, and nothing there says which teams are off this week. The information exists, because s.Schedule holds every game slot of the week, and a team that appears in no slot has a bye. The note therefore only needs a pass over one week of the schedule and a line of text.

I make it opt-in. The form is posted to a picks service, and administrators are used to the pages as they look now, so new text should not appear unasked. The file already has a pattern for this: the High5 key is read from the Options section of the ini file on each build, with "no" as its default. A ByeTeams key read in the same way needs no new window control and no new field in WebPicksheetState. Since there would now be two such reads, I move the call into a small option() member. High5 keeps its section, key, default, length of 255 and trimming, and the test for "playing" or "yes" that follows it is untouched.

The idle teams have to come from all the slots, not from the rows the page writes. FirstGameSlot can be 1 or 3 when the early games are left out, so a team that played on Thursday has no row but is certainly not on a bye. ByeTeams therefore loops from slot 0 to kGameSlots and marks both team codes of each record. Codes go through TeamTextCode, so a damaged code falls back to 0 and cannot index past the array. Code 0 may get marked too, which is harmless because the second loop starts at 1 and stops before kTeamOver.

Three cases must not produce a misleading note. In the post-season, week slots above 16, most teams without a game are simply out of the running, so the function returns an empty list there. In a week where no games are entered yet, all 32 teams would look idle, so a list that long is treated as empty as well. When every team plays, the list is empty by itself. In each case the caller writes neither the sentence nor its paragraph break.

A partly entered week is different. The teams whose games are still missing are listed as idle, and I accept that, because the schedule gives no way to tell a missing game from a bye. A slot with only one team filled in still marks that team as playing, which is the safer reading.

As an example, take week slot 7 with 15 games that use every team except codes 5 and 12, whose TeamLocations are "Denver" and "Miami". Today both pages go from the bold-home remark, or from the end of the table when that remark is off, directly to what follows. With ByeTeams=yes they gain the line "Teams with a bye: Denver, Miami" and a "<P></P>" line. With the key missing, option() gives "no" and the output is the same as today. For slot 17 with four games, the key set to "yes" still adds nothing.

The note goes through both(), since side-pool members pick a team as well and are the ones most likely to choose an idle one by mistake. The page's checks find controls by their position in the form, so it matters that the note is plain text and adds no input. The names are escaped with HtmlEscape, because the ini file can override the locations. As with High5, the match is case-sensitive, so the value has to be exactly "yes" in lower case.

Tests should build both pages with and without the key and pin that the output differs only by the two lines. They should also cover a team whose only game is in slot 0 while the first game is left out, a week slot of 17, an empty week, and a full week of 16 games. One more check that High5=playing still adds its block would guard the shared read.

@@ -64,6 +64,28 @@
 QString Label(const AppState& s, int team)
 {
     return s.TeamLocations[TeamTextCode(team)];
+}
+
+// The locations of the teams without a game in a week slot, in team-code order. Every game slot
+// counts, also those the page leaves out, so a team that plays on Thursday is not listed.
+QStringList ByeTeams(const AppState& s, int week)
+{
+    // Slots above 16 are post-season weeks, where a team without a game is out, not on a bye.
+    if (week > 16)
+        return {};
+    bool playing[kTeamTextCodes] = {};
+    for (int slot = 0; slot < kGameSlots; ++slot) {
+        const GameRecord& g = s.Schedule.at(slot, week);
+        playing[TeamTextCode(g.HomeTeam)] = true;
+        playing[TeamTextCode(g.AwayTeam)] = true;
+    }
+    QStringList teams;
+    for (int team = 1; team < kTeamOver; ++team) {
+        if (!playing[team])
+            teams.append(Label(s, team).trimmed());
+    }
+    // All teams idle means that the week's games are not entered yet.
+    return teams.size() < kTeamOver - 1 ? teams : QStringList();
 }
 
 // The spread texts of a game: " -" or " +" and the larger spread, empty for
@@ -254,6 +276,12 @@
     // The one-based week number shown to members. It is taken from the raw SheetWeekSlot, not the
     // clamped week.
     int N() const { return st.SheetWeekSlot + 1; }
+    // A text of the ini file's Options section, read on each build; "no" when the key is missing.
+    QString option(const QString& key) const
+    {
+        return platform::GetPrivateProfileString(QStringLiteral("Options"), key, QStringLiteral("no"), 255, s.IniPath)
+            .trimmed();
+    }
 
     void OpenPickPages()
     {
@@ -747,6 +775,15 @@
             both(QStringLiteral("Home teams are in <B>BOLD</B>"));
             both(QStringLiteral("<P></P>"));
         }
+        // Written only with ByeTeams=yes, on both pages because side-pool members choose a team
+        // too. The note is plain text, so the positions of the form's controls do not change.
+        if (option(QStringLiteral("ByeTeams")) == QLatin1String("yes")) {
+            const QStringList byes = ByeTeams(s, week);
+            if (!byes.isEmpty()) {
+                both(QStringLiteral("Teams with a bye: ") + HtmlEscape(byes.join(QStringLiteral(", "))));
+                both(QStringLiteral("<P></P>"));
+            }
+        }
         // The Monday tiebreaker game is always schedule slot 15 of the week. A rule other than
         // these two writes no box but still writes the paragraph break.
         if (s.UsingMondayTiebreaker) {
@@ -771,11 +808,8 @@
                                      "OnClick=\"nflwindow('g0')\"></TD></TR></TABLE>"));
         if (!tables.isEmpty())
             out.side.Line(tables);
-        // Read from the ini file's Options section on each build, defaulting to "no". "playing" or
-        // "yes" adds the High 5 block to the pick page only.
-        const QString high5 = platform::GetPrivateProfileString(QStringLiteral("Options"), QStringLiteral("High5"),
-                                                                QStringLiteral("no"), 255, s.IniPath)
-                                  .trimmed();
+        // "playing" or "yes" adds the High 5 block to the pick page only.
+        const QString high5 = option(QStringLiteral("High5"));
         if (high5 == QLatin1String("playing") || high5 == QLatin1String("yes"))
             WriteHigh5();
         // Comments
